The anniversary list describes its four columns in several unconnected places. The number of columns, the caption numbers, the columns that sort by number and the fixed width of the date column each stand apart, tied together only by bare indexes and a comment asking that they match. The text number of the initial contact line is written twice, and the test that decides whether an event gets a row is buried in the row-filling code. Please state each of these facts once, so a column can be changed safely. The displayed list, its sorting and its texts must stay as they are.

The constructor of TJubelDriverForm adds four sections with a literal 4, then sets SortData on the columns 2 and 3, and finally gives section 2 a fixed width of 80. ApplyLanguage has its own array of four caption numbers and another loop up to a literal 4. What a column is therefore has to be assembled from two functions, and the only link between them is the position.

The comment in ApplyLanguage admits the weakness: it says that the number of captions must match the four sections added in the constructor. Nothing enforces that. If someone adds a fifth caption and leaves the loop at 4, the compiler accepts it and the caption is never set. If someone inserts a column before the date, the indexes 2 and 3 silently point at the wrong columns, and so does the width of 80.

I want one table with a row per column, holding the caption's text number, whether the column sorts by its attached number, and its fixed width if it has one. The column count comes from the size of that table through std::size, so both loops follow the table. The comment about matching numbers then has no purpose, because there is only one number left.

A smaller option would be a named constant for 4 plus named indexes for the date and kind columns. That removes the bare numbers, but the captions would still live in a separate array whose order has to agree with the indexes. With the table, a column's caption, sorting and width sit on the same line, which is the actual goal.

In the constructor I keep adding all sections first and setting their properties in a second loop. Merging the two would be shorter, but the date section would then get its fixed width before the last section exists. The list view may well recompute widths when a section is added, and I would have to check that before relying on it. Keeping the present order of calls avoids the question.

The fixed width needs a condition. Today SetFixedWidth is called for section 2 only, and calling it with 0 for the others might have an effect of its own. A width of 0 in the table therefore means that the call is not made. SortData is different: it is a plain public member of TSection that starts as false, so assigning false to the surname and first-name columns leaves them as a new section should be.

As an example, take index 2. At present it gets SortData from the list {2, 3}, the width 80 from a separate statement, and caption 1077 from the third array entry. With the table, the third row is {1077, true, 80}, and the loops apply the same three values to the same section. Index 0 has the row {1309}, so it gets caption 1309, SortData false and no call of SetFixedWidth, which matches what it gets now.

The start of AddRow is the other awkward spot. It looks up the driver and then rejects the event in one condition made of three alternatives, the last of which is itself a negated pair. The question of who is listed is separate from how a row is filled, so I move it to a local function that returns the driver to list, or null. AddRow then only asks whether it has a driver. The function can stay in the unnamed namespace and take the branch filter as a parameter, so the class declaration does not change.

The rewritten condition has to give the same answers. Take an active driver whose CompanyId is "B2". With the filter "B1", the present test finds a non-empty filter and a different company, and returns without a row. The new test finds that the filter is not empty and the company is not equal, so it yields null and AddRow returns as well. With an empty filter, the present condition skips the company comparison and the row is added; the new one accepts the driver for the same reason. A missing DriversTable, an unknown key and an inactive driver still give no row.

The number 2275 appears in Execute, as the initial contact passed to RunList, and again in FillList, where the contact label is reset before the rows are added. These are the same text for the same purpose, so a single named constant serves both. I leave 2707 alone, since it is the window's own caption and has nothing to do with the columns or the contact line.

One dependency remains that the table cannot enforce: AddRow puts the texts into a row by position, with the surname as the caption and the first names next. Driving that from the table would need a function per column, which is too much machinery for four columns. A short comment at the point where the texts are filled, and another above the table, should be enough to send a future reader to both places.

A test should pin down that the form has four sections, that only sections 2 and 3 have SortData set, and that section 2 has a FixedWidth of 80 while the others report 0. After the language is applied, the captions should be the texts 1309, 1310, 1077 and 2706 in that order. For the rows, I would cover an unknown driver, an inactive one, one of another branch, one of the chosen branch, and the empty filter. All of these checks should hold equally before and after the change, since it is meant to alter no behaviour.

@@ -18,12 +18,42 @@
 #include "reportforms/anniversary_rules.h"
 #include "startup/languages.h"
 #include "startup/look_values.h"
+#include <iterator>
 
 namespace qelm {
 
 namespace {
 
 constexpr int DaysAhead = 30;
+// The language text of the contact line while no driver is selected yet.
+constexpr int InitialContactText = 2275;
+
+struct TAnniversaryColumn {
+    int CaptionText;       // the language text of the caption
+    bool SortData = false; // sorts by the number AddRow attaches instead of the text
+    int FixedWidth = 0;    // 0 for a column without a fixed width
+};
+
+// The columns from left to right; AddRow fills the texts of a row in the same order. Formatted
+// dates and worded kinds would sort by their letters, so these two columns sort by numbers.
+constexpr TAnniversaryColumn AnniversaryColumns[] = {
+    {1309},           // surname
+    {1310},           // first names
+    {1077, true, 80}, // date
+    {2706, true},     // kind
+};
+constexpr int ColumnCount = int(std::size(AnniversaryColumns));
+
+// The driver whose row shows the event; null when the event gets no row because its driver is
+// unknown, inactive or outside the filtered branch.
+TDriverData* ListedDriver(const TJubelEvent& event, const std::string& branchFilter) {
+    TDriverData* driver = DriversTable ? DriversTable->Find(event.DriverKey) : nullptr;
+    if (!driver || !driver->Active())
+        return nullptr;
+    // An empty branch filter lets drivers of every branch through.
+    const bool inBranch = branchFilter.empty() || driver->CompanyId() == branchFilter;
+    return inBranch ? driver : nullptr;
+}
 
 TPeopleListSpec AnniversaryListSpec() {
     return {1,
@@ -41,26 +71,25 @@
 TJubelDriverForm::TJubelDriverForm() : TPeopleListForm(AnniversaryListSpec()) {
     setObjectName("TJubelDriverForm");
     Today = [] { return Date(); };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         ListView->AddSection("", 100);
-    // Formatted dates and worded kinds would sort by their letters, so these two columns sort by
-    // the numbers AddRow attaches.
-    for (int column : {2, 3})
-        ListView->GetSection(column)->SortData = true;
-    ListView->GetSection(2)->SetFixedWidth(80);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TAnniversaryColumn& column = AnniversaryColumns[i];
+        TSection* section = ListView->GetSection(i);
+        section->SortData = column.SortData;
+        if (column.FixedWidth > 0)
+            section->SetFixedWidth(column.FixedWidth);
+    }
 }
 
 bool TJubelDriverForm::Execute(QWidget* owner) {
-    return RunList(owner, LangText(2275));
+    return RunList(owner, LangText(InitialContactText));
 }
 
 void TJubelDriverForm::ApplyLanguage() {
     CaptionLabel->SetCaption(LangText(2707));
-    static constexpr int captions[] = {1309, 1310, 1077, 2706};
-    // Captions go by section index, so their number must match the four sections added in the
-    // constructor.
-    for (int i = 0; i < 4; ++i)
-        ListView->GetSection(i)->SetCaption(LangText(captions[i]));
+    for (int i = 0; i < ColumnCount; ++i)
+        ListView->GetSection(i)->SetCaption(LangText(AnniversaryColumns[i].CaptionText));
     TPeopleListForm::ApplyLanguage();
 }
 
@@ -73,21 +102,21 @@
     // stays empty.
     if (JubelTable)
         JubelTable->ListBetween(&FEntries, today, today + DaysAhead);
-    ContactLabel->SetCaptionUTF8(LangText(2275));
+    ContactLabel->SetCaptionUTF8(LangText(InitialContactText));
     for (const TJubelEvent* event : FEntries)
         AddRow(*event, today);
     SortAsChosen();
 }
 
 void TJubelDriverForm::AddRow(const TJubelEvent& event, double today) {
-    TDriverData* driver = DriversTable ? DriversTable->Find(event.DriverKey) : nullptr;
-    // An empty branch filter lets drivers of every branch through.
-    if (!driver || !driver->Active() || (!BranchFilter().empty() && driver->CompanyId() != BranchFilter()))
+    TDriverData* driver = ListedDriver(event, BranchFilter());
+    if (!driver)
         return;
     TListViewItem* item = ListView->AddItem();
     item->Key = driver->Key;
     item->Data = driver;
     item->SetCaption(driver->Surname);
+    // The caption is the first of AnniversaryColumns; the texts of the others follow in order.
     TListViewTexts& texts = item->GetTexts();
     texts.Add(driver->FirstNames);
     // The row shows the date worked out relative to today, not the stored date of the event.
